When tevbd runs in the foreground in a console window, closing that window ends the process on the spot. The daemon gets no chance to stop the way it does when it is asked to stop, so its pid file can be left behind and connections are cut off mid-reply. Closing the window should instead start the daemon's ordinary stop and give it the time Windows allows to finish. Ctrl+C and Ctrl+Break should behave as they do now, and a daemon that runs in the background or as a service should not be affected.

On Windows, closing a console window sends CTRL_CLOSE_EVENT to the processes attached to that console. If no handler takes charge of it, the process is ended straight away. Today `announceReady` does something only when `serviceHandle` is set, so a daemon started from a prompt finishes its start-up here without arranging anything for its console. The close event therefore goes to whatever handling is already in place, and nothing here keeps the process alive while the daemon stops.

The means to stop in an orderly way already exist. The main program passes `whenAskedToStop` a callback that calls `server.stop()`, clears it once serving is over, and then calls `removePidFile`. The callback is kept in `stopHook`, and it is meant for requests that come from outside the event loop. A closing console window is just such a request, because Windows delivers it on a thread of its own. So I want the console event to call the same hook rather than invent a second way to stop.

Calling the hook is not enough. For a close event, Windows ends the process as soon as a handler returns TRUE, and the default handler does the same when every handler returns FALSE. A handler that called `stopHook` and returned would lose the race against the main thread. So `onConsoleControl` calls the hook and then sleeps with `Sleep(INFINITE)`. The process ends when the main thread returns from `main`, which takes the sleeping thread with it, and the exit status is the daemon's own. The wait is not really unbounded, since Windows ends a process that has not finished within a few seconds of the close event.

An alternative is to wait on an event that is set when serving has ended, and then return TRUE. That gains nothing: returning at that moment makes Windows end the process while the main thread is still on its way out, so the exit status and any last cleanup would depend on which thread is faster. Sleeping avoids that and needs no further state.

The lock needs care. `stopHook` is guarded by `serviceMutex`, so the handler has to hold the mutex while it calls the hook. It must release the mutex before it sleeps, because the main program calls `whenAskedToStop(nullptr)` on its way out, and that call would otherwise block until Windows killed the process. For this reason the lock sits in a block of its own. If the hook is already null when the event arrives, the daemon is already ending, and the handler simply waits for it to finish.

Where to register the handler matters too. Windows calls console handlers in reverse order of registration, and the C runtime installs one of its own when a program first handles SIGINT or SIGBREAK. That handler probably treats a close event like Ctrl+Break. `announceReady` runs after the server has been created and the port opened, so registering there should put this handler in front of the runtime's one. It is also the point where a service reports SERVICE_RUNNING, so both kinds of daemon become stoppable from outside at the same step. A window closed before that point still ends the process at once, as it does today.

A service must keep its present behaviour, so the registration happens only when `serviceHandle` is null. The main program calls `detach` before `announceReady` when the daemon goes into the background, and `detach` releases the console with `FreeConsole`. I record that in `consoleReleased`, and `announceReady` then registers nothing, since such a daemon has no window to be closed. If `SetConsoleCtrlHandler` fails, I ignore the failure: the daemon can still serve, and only the orderly stop on closing the window is lost.

The handler deals with CTRL_CLOSE_EVENT alone and returns FALSE for anything else. Suppose a foreground daemon gets CTRL_C_EVENT, whose value is 0. Under the present lines it goes to the handlers already installed. Under the new lines `onConsoleControl` returns FALSE first, and the same handlers then see it. For CTRL_CLOSE_EVENT, whose value is 2, the present lines make no call to `stopHook`, whereas the new ones call it once and hold the process open for the stop. I leave logoff and shutdown events out, because Windows can send a logoff event for a user who has nothing to do with the daemon.

I do not unregister the handler at the end. Removing it would let a window closed in the last moments end the process before the pid file is gone. It could also make the main thread wait on a console lock while the handler's thread is sleeping.

A test on Windows should start the daemon in a new console with a pid file, close that window, and check that the pid file is gone and the exit status is that of an ordinary stop. A second case should send Ctrl+Break and check that the outcome is unchanged. A background daemon started from a console should survive the closing of that console.

@@ -9,6 +9,11 @@
 // thread serves the manager's requests. Only a process whose parent is the manager's own
 // (services.exe) calls it: Windows fails the call at once for any other, but Wine hands such a
 // process a start request of its own and then waits on it forever.
+//
+// A daemon in the foreground may have a console window, and closing that window ends the process
+// as soon as the console handlers have returned. The daemon therefore registers a handler of its
+// own, which asks it to stop and does not return: the process ends when the daemon has stopped,
+// or when Windows loses patience after a few seconds.
 #include "daemon_host.h"
 
 #include <winsock2.h>
@@ -32,7 +37,11 @@
 std::mutex serviceMutex;
 SERVICE_STATUS_HANDLE serviceHandle = nullptr;
 SERVICE_STATUS serviceStatus = {};
+// What a stop from outside the event loop does; also under serviceMutex, since the manager's
+// requests and the console's events come on threads of their own.
 std::function<void()> stopHook;
+// Set by detach, under serviceMutex: the daemon has no console window that could be closed.
+bool consoleReleased = false;
 
 int (*serveDaemon)(int, char**) = nullptr;
 std::vector<std::string> programArgs;
@@ -68,6 +77,23 @@
   }
 }
 
+// The console's events, each on a thread that Windows starts for it. Only the closing of the
+// window is handled here: Ctrl+C and Ctrl+Break go on to the handlers registered earlier, which
+// turn them into signals for the event loop.
+BOOL WINAPI onConsoleControl(DWORD event) {
+  if (event != CTRL_CLOSE_EVENT) return FALSE;
+  {
+    // Released before the wait below: the daemon takes the mutex again while it stops.
+    std::lock_guard<std::mutex> hold(serviceMutex);
+    // Without a hook the daemon is ending already, and only needs the time to finish.
+    if (stopHook) stopHook();
+  }
+  // Windows ends the process the moment this returns. The main thread ends it instead, with the
+  // daemon's own exit status, and this thread along with it.
+  Sleep(INFINITE);
+  return TRUE;
+}
+
 // The program's own arguments (from the service's image path), -daemon, and those the service
 // was started with (after the service's name).
 void WINAPI serviceMain(DWORD argc, LPSTR* argv) {
@@ -143,13 +169,23 @@
   ignored = std::freopen("NUL", "w", stderr);
   (void)ignored;
   FreeConsole();
+  std::lock_guard<std::mutex> hold(serviceMutex);
+  consoleReleased = true;
   return -1;
 }
 
-// The service, if the daemon is one, is running once the port is open.
+// The service, if the daemon is one, is running once the port is open. A daemon that keeps its
+// console watches for the closing of the window from here on. Windows calls the handler registered
+// last first, so this one comes before the C runtime's, which is there once the server handles
+// its signals. Should registering fail, the daemon serves all the same, and closing the window
+// just ends it.
 void announceReady(int) {
   std::lock_guard<std::mutex> hold(serviceMutex);
-  if (serviceHandle != nullptr) reportLocked(SERVICE_RUNNING, 0);
+  if (serviceHandle != nullptr) {
+    reportLocked(SERVICE_RUNNING, 0);
+  } else if (!consoleReleased) {
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+  }
 }
 
 // SO_REUSEADDR on Windows would let another program bind the same port and take connections
